When a monitor is unplugged or its resolution drops, a window of the application that was placed there can end up outside the remaining screens. Asking for that window again shows or raises it where it was, so the user sees nothing happen.

When an existing window is shown again, or the application is brought forward with its open windows or a waiting message box, a window whose top is out of the pointer's reach should move back onto the primary screen, as near to its old place as fits. Windows within reach stay put, and a newly created window is still placed as today.

In `showWindow`, a window that already exists skips the creation block, and if it is hidden it goes straight to `slot->show()`. Nothing there looks at where the window is. Because hiding a window keeps the same object, it also keeps the position it had when it was last on screen. If that position belonged to a monitor that is now gone, `show()` succeeds and the user still sees no window.

Bringing the application forward has the same weakness. The loop over the other top-level widgets calls `other->raise()` on each suitable one, and a waiting modal widget gets `modal->raise()`. Raising changes only the stacking order, so a window outside every screen stays outside. The message box is the worst case, because it blocks the rest of the application until it is answered. `src/app/main.cpp` calls `comeForward()` when a second copy is started, which is just what a user would try if a window seems to have vanished.

I want one helper, `keepInReach`, that works on a plain `QWidget` so that both paths can share it. Listening for screen changes and moving windows at that moment is the alternative. It would need connections and a decision about hidden windows, and it would move windows nobody has asked for. Checking at the moment of showing or raising is simpler and matches the moment when the user notices the problem.

The test for "in reach" should not be whether any pixel of the window is visible, since a sliver of the lower edge is no use for dragging. I take the strip from the top of the frame down to `geometry().top()`, which covers the title bar and the first row of content. I intersect it with each screen's `availableGeometry()`, and at least 48 pixels of its width, or its whole width if it is narrower, must lie on one screen. Including the first content row makes the rule lenient: a window whose title bar sits just above the screen edge is left alone. I accept that, because moving a window the user can still see and use would be more surprising.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window with a 400 by 200 frame at (2500, 300), left over from a second monitor. Today it is shown at (2500, 300), where no screen is. With the helper the overlap is 0, so x becomes the smaller of 2500 and 1920 − 400, which is 1520, while y stays 300. The window appears at the right edge. A window at x = 1800 on the same screen shows 120 pixels of its top and does not move, whereas one at x = 1880 shows 40 and does.

If the window is larger than the available area, the subtraction can give a coordinate before the area's start. The final `qMax` then puts the top left corner at the area's corner, so the title bar remains usable. If there is no primary screen at all, the helper leaves the window where it is.

A window just built by `showWindow` must not be checked. Its position may still be a default that the window system is about to replace, and an explicit `move()` could override that placement. The call therefore goes in an `else` branch of the creation block. It comes before the visibility check, so it serves hidden windows and windows already on screen alike. In the loop, minimised windows are still skipped by the existing condition, and they get their check when they are next asked for through `showWindow`.

A test can show a window, hide it, move it far beyond every screen, show it again, and expect its frame to lie inside the primary screen's available area if it fits there. The same should hold for a visible second window and for an open message box after `comeForward()`. A further case should pin down that a window well inside the screen keeps its exact position across hide and show.

@@ -12,6 +12,8 @@
 #include "ui/versions_window.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,33 @@
 template <class W, class = void> struct HasLoadHandler : std::false_type {};
 template <class W>
 struct HasLoadHandler<W, std::void_t<decltype(std::declval<W &>().Form_Load())>> : std::true_type {};
+
+// How much of the width of a window's top must lie on a screen for the
+// pointer to get hold of it.
+constexpr int kReachableWidth = 48;
+
+// Moves a window that was shown before back onto the primary screen, as
+// near to its place as fits, when its top is out of reach on every screen:
+// the monitor it was on may be gone or have become smaller.
+void keepInReach(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    // The title bar and the first row of the content.
+    QRect top = frame;
+    top.setBottom(window->geometry().top());
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kReachableWidth, top.width()))
+            return;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    // The top left corner stays in sight when the window is the larger one.
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 template <class W> W *showWindow(QPointer<W> &slot) {
     if (!slot) {
@@ -31,6 +60,9 @@
         accessibility::describe(slot.data());
         if constexpr (HasLoadHandler<W>::value)
             slot->Form_Load();
+    } else {
+        // Only a window shown before: a new one has yet to be placed.
+        keepInReach(slot.data());
     }
     if (!slot->isVisible()) {
         slot->show();
@@ -66,10 +98,13 @@
     for (QWidget *other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
         if (other != window && other != modal && other->isVisible() && !other->isMinimized() &&
-            (type == Qt::Window || type == Qt::Dialog))
+            (type == Qt::Window || type == Qt::Dialog)) {
+            keepInReach(other);
             other->raise();
+        }
     }
     if (modal) {
+        keepInReach(modal);
         modal->raise();
         modal->activateWindow();
     }
